The tests record hand-built operations but do not check the ones this device creates for its own changes. Please cover these: their fields, creation time and fresh id, their effect on the event, and that they wait for sync. Otherwise a local change could silently go unsent.

`EventOpRecord::local` promises an operation with a new id, the event's id and channel, the current time and `synced` false. The test of unsynced operations takes another route: it calls `makeOp` with a chosen time and id, then sets `synced` by hand, so its operation with `i` equal to 2 is synced and the others are not. A fault in what `local` fills in would therefore go unnoticed there. The comment on the base time also says that no test depends on the clock, which fits the lack of any check on an operation stamped with the current time.

I want one test that follows such an operation from creation to the list of unsynced ones. Checking the returned fields alone would miss whether the log keeps the operation as unsynced, and checking the log alone would not say which field is wrong. Replacing `makeOp` with `local` in the existing test is no option, because that test needs the fixed times `at(50 - i)` and the ids `op-0` to `op-4` to prove the order.

The creation time cannot be compared with a fixed value, so I read the clock before and after the call and require `createdAt` to lie between the two, with equality allowed for calls within the same millisecond. This needs a sane system clock, and the row's `updatedAt` equals `createdAt` only if the clock is later than the stored event's fixed times in 2025. The comment on the base time has to name this exception, or it becomes false.

As an example, a "meta" operation with the payload `{"name":"renamed here"}` must carry the event's id and channel unchanged, and a second call with the same arguments must give a different id. Once the first is recorded, the event's name reads "renamed here", and `fetchUnsynced` with a limit of 10 returns exactly one operation, the recorded one. If `local` set `synced` to true, the check on the returned operation would already fail.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Fixed base time, so that expected timestamps compare exactly and no test depends on the clock.
+// Fixed base time, so that expected timestamps compare exactly and no test depends on the clock,
+// except the one for EventOpRecord::local, which stamps the current time.
 const QDateTime t0 = DatabaseDate::fromText(QStringLiteral("2025-05-01 10:00:00.000"));
 
 // Times are whole minutes after the base: at(20) is 10:20:00.000. The stored event was last
@@ -314,6 +315,30 @@
         QVERIFY(!stored().isDeleted);
     }
 
+    void localOperationIsAppliedAndWaitsForSync()
+    {
+        const EventRecord event = stored();
+        const QString payload = R"({"name":"renamed here"})";
+        const QDateTime earliest = QDateTime::currentDateTimeUtc();
+        const EventOpRecord op = EventOpRecord::local(event, EventOpRecord::metaKind, payload, event.sourceDevice);
+        QVERIFY(op.createdAt >= earliest && op.createdAt <= QDateTime::currentDateTimeUtc());
+        QCOMPARE(op.eventId, event.id);
+        QCOMPARE(op.channel, event.channel);
+        QCOMPARE(op.kind, EventOpRecord::metaKind);
+        QCOMPARE(op.payload, std::optional<QString>(payload));
+        QCOMPARE(op.originDevice, event.sourceDevice);
+        QVERIFY(!op.synced);
+        // The same change made twice is two operations, not a repeated delivery of one.
+        QVERIFY(op.id != EventOpRecord::local(event, EventOpRecord::metaKind, payload, event.sourceDevice).id);
+
+        record(op);
+        QCOMPARE(stored().metaString("name"), std::optional<QString>("renamed here"));
+        QCOMPARE(stored().updatedAt, op.createdAt);
+        const auto waiting = m_pool->read([](Database& db) { return EventOpRecord::fetchUnsynced(db, 10); });
+        QCOMPARE(int(waiting.size()), 1);
+        QCOMPARE(waiting.front().id, op.id);
+    }
+
     void unsyncedOperationsOldestFirstThenMarked()
     {
         for (int i = 0; i < 5; ++i) {
